TjvFormIni keeps each window's placement in a section named after the window, so several windows can share one store. The tests work with a single window, MainFrm, and its own section, so a mix-up between two windows' placements would go unnoticed. Please extend the form placement tests to cover a store that also holds another window's section. Loading must ignore that section, even when MainFrm's own section lacks some bounds. Saving must leave it byte for byte as it was, and two windows saved to one store must each get their own bounds back. The existing checks should stay.

The contract of TjvFormIni is that a window's placement lives in the section named after its objectName. The tests depend on that name, because the fixture constructor calls setObjectName("MainFrm") and comments that it selects the [MainFrm] section. However, the fixture only ever builds that one window, and the second window in SavedBoundsComeBackWithoutGrowing is named MainFrm as well. With a single name in play, an implementation that ignored the section header and searched the whole file for Left or State could still satisfy these checks.

The need is therefore a second window name in the same store. I want to cover both directions, because loading and saving can go wrong independently. Loading could pick up a foreign value, and saving could overwrite a foreign line. A round trip of two windows then ties the two directions together.

Setting up a window takes three steps: construct a QMainWindow, name it and apply kBuiltInBounds. The fixture does this once in its constructor, and SavedBoundsComeBackWithoutGrowing repeats it for restored. A third copy for another window would be awkward, so I put the steps into a free function, makeForm, which takes the object name and returns a std::unique_ptr<QMainWindow>. The form member is initialised from it, which makes the constructor unnecessary, and restored uses it too. The starting state is the same as today: the name MainFrm and bounds of 192, 114, 700, 480.

I considered parameterising the whole fixture over window names instead. That would run every existing case twice, yet each run would still have only one section in its file, so it would not address the question. Putting two sections into one file is what makes a mix-up observable.

The first load case stores only [OptionsFrm], with State=1 and the bounds 10, 20, 640, 400, and loads MainFrm. The result must be the same as for a missing store: the built-in bounds and no maximised flag. Both checks are useful. If the foreign State were read, the window would be maximised, and if State were skipped but the bounds were read, the geometry would differ. MissingStoreKeepsTheBuiltInBounds makes the same two checks, but it has no file at all, so it cannot reveal either mistake.

The second load case is subtler. A reader may find [MainFrm] correctly and then run past its end when a key is absent. I store State=0 and Left=10 under [MainFrm], followed directly by [OptionsFrm] with Top=20, Width=640 and Height=400. The correct result is QRect(10, 114, 700, 480), because only Left is stored for this window and each stored bound replaces the current one. A reader that ran on into the next section would produce QRect(10, 20, 640, 400) instead, so the expected rectangle separates the two behaviours clearly.

For saving, I compare exact bytes, as the maximised close test just before it does. The file starts with an [OptionsFrm] section holding State=1 and 30, 40, 500, 300, followed by [MainFrm] with State=0 and 10, 20, 640, 400. Saving the untouched form must turn the MainFrm values into 192, 114, 700 and 480 and leave everything before them alone. The foreign section comes first on purpose: a writer that replaced the first Left in the file would damage it, and the comparison would fail. This also pins down that a normal save replaces existing bounds in place, which is probably how State is already handled when a maximised window is saved over an earlier section.

The round trip saves MainFrm at 10, 20, 640, 400 and OptionsFrm at 30, 40, 500, 300 through one TjvFormIni. Both windows are then set back to kBuiltInBounds before loading. Without that reset the check would be worthless, because the windows would still have the right geometry even if LoadPlacement did nothing. If the second save overwrote the first window's section, MainFrm would not come back at its own position. Here I check geometry only and not the bytes, because how a new section is separated from existing content is a matter of layout and not part of this question.

I deliberately leave out section names that differ only in letter case. The header says that the section is named after the window, but it does not say how case is treated there, so an expectation would be a guess. OptionsFrm and MainFrm differ under any comparison, which keeps these cases independent of that detail. All the chosen bounds are also modest, so the limits that keep a window within the desktop should not come into play.

The comment at the top of the file lists what the cases cover, so it has to mention the sections of other windows as well. Its statement that each test starts from a QMainWindow named MainFrm with the built-in bounds remains true. No existing check is dropped or loosened: in SavedBoundsComeBackWithoutGrowing, only the way restored is created and accessed differs, and the frame geometry and bounds are compared with the same values.

@@ -3,8 +3,8 @@
  * section named after the window's objectName. Each test starts from a QMainWindow named MainFrm
  * with the built-in bounds set, runs LoadPlacement or SavePlacement through a store on a temporary
  * path, and checks the window geometry or the exact file bytes. The cases cover a missing file, a
- * round trip, the maximised state, key case, extreme stored values and a path that cannot be
- * written.
+ * round trip, the sections of other windows in the same file, the maximised state, key case,
+ * extreme stored values and a path that cannot be written.
  */
 #include "jvFormIni.h"
 
@@ -39,20 +39,22 @@
     form.resize(bounds.size());
 }
 
+// Makes a window with the built-in bounds. The object name selects its section in the store.
+std::unique_ptr<QMainWindow> makeForm(const QString &objectName)
+{
+    auto form = std::make_unique<QMainWindow>();
+    form->setObjectName(objectName);
+    setBounds(*form, kBuiltInBounds);
+    return form;
+}
+
 class FormIniTest : public ::testing::Test
 {
 protected:
-    FormIniTest()
-    {
-        // The object name selects the [MainFrm] section.
-        form->setObjectName("MainFrm");
-        setBounds(*form, kBuiltInBounds);
-    }
-
     QString path(const char *name = "Tavlen.ini") const { return dir.filePath(QLatin1String(name)); }
 
     QTemporaryDir dir;
-    std::unique_ptr<QMainWindow> form = std::make_unique<QMainWindow>();
+    std::unique_ptr<QMainWindow> form = makeForm("MainFrm");
 };
 
 TEST_F(FormIniTest, MissingStoreKeepsTheBuiltInBounds)
@@ -60,6 +62,22 @@
     TjvFormIni(path()).LoadPlacement(form.get());
     EXPECT_EQ(bounds(*form), kBuiltInBounds);
     EXPECT_FALSE(form->windowState() & Qt::WindowMaximized);
+}
+
+TEST_F(FormIniTest, SectionOfAnotherWindowIsNotRead)
+{
+    putFile(path(), "[OptionsFrm]\r\nState=1\r\nLeft=10\r\nTop=20\r\nWidth=640\r\nHeight=400\r\n");
+    TjvFormIni(path()).LoadPlacement(form.get());
+    EXPECT_EQ(bounds(*form), kBuiltInBounds);
+    EXPECT_FALSE(form->windowState() & Qt::WindowMaximized);
+}
+
+TEST_F(FormIniTest, MissingBoundsAreNotTakenFromTheNextSection)
+{
+    putFile(path(), "[MainFrm]\r\nState=0\r\nLeft=10\r\n[OptionsFrm]\r\nTop=20\r\nWidth=640\r\nHeight=400\r\n");
+    TjvFormIni(path()).LoadPlacement(form.get());
+    // Only Left is stored for this window, so the other three bounds stay built-in.
+    EXPECT_EQ(bounds(*form), QRect(10, 114, 700, 480));
 }
 
 TEST_F(FormIniTest, SavedBoundsComeBackWithoutGrowing)
@@ -72,14 +90,12 @@
     EXPECT_EQ(fileBytes(path()), "\r\n[MainFrm]\r\nState=0\r\nLeft=10\r\nTop=20\r\nWidth=640\r\nHeight=400\r\n");
 
     // The next run restores the bounds before its window is shown.
-    QMainWindow restored;
-    restored.setObjectName("MainFrm");
-    setBounds(restored, kBuiltInBounds);
-    TjvFormIni(path()).LoadPlacement(&restored);
-    restored.show();
+    const auto restored = makeForm("MainFrm");
+    TjvFormIni(path()).LoadPlacement(restored.get());
+    restored->show();
     // Loading before show() must place the frame exactly where the saved window's frame was.
-    EXPECT_EQ(restored.frameGeometry(), form->frameGeometry());
-    EXPECT_EQ(bounds(restored), QRect(10, 20, 640, 400));
+    EXPECT_EQ(restored->frameGeometry(), form->frameGeometry());
+    EXPECT_EQ(bounds(*restored), QRect(10, 20, 640, 400));
 }
 
 TEST_F(FormIniTest, MaximisedStoreMaximisesAndReadsNoBounds)
@@ -120,6 +136,34 @@
     EXPECT_EQ(fileBytes(path()), "[MainFrm]\r\nState=1\r\nLeft=10\r\nTop=20\r\nWidth=640\r\nHeight=400\r\n");
 }
 
+TEST_F(FormIniTest, SavingLeavesTheSectionOfAnotherWindow)
+{
+    // The other section comes first, so its keys are the first of their names in the file.
+    const std::string other = "[OptionsFrm]\r\nState=1\r\nLeft=30\r\nTop=40\r\nWidth=500\r\nHeight=300\r\n";
+    putFile(path(), other + "[MainFrm]\r\nState=0\r\nLeft=10\r\nTop=20\r\nWidth=640\r\nHeight=400\r\n");
+    TjvFormIni(path()).SavePlacement(form.get());
+    EXPECT_EQ(fileBytes(path()),
+              other + "[MainFrm]\r\nState=0\r\nLeft=192\r\nTop=114\r\nWidth=700\r\nHeight=480\r\n");
+}
+
+TEST_F(FormIniTest, TwoWindowsKeepTheirOwnBounds)
+{
+    const auto options = makeForm("OptionsFrm");
+    setBounds(*form, QRect(10, 20, 640, 400));
+    setBounds(*options, QRect(30, 40, 500, 300));
+    const TjvFormIni store(path());
+    store.SavePlacement(form.get());
+    store.SavePlacement(options.get());
+
+    // Back to the built-in bounds, so that only the store can supply the saved ones.
+    setBounds(*form, kBuiltInBounds);
+    setBounds(*options, kBuiltInBounds);
+    store.LoadPlacement(form.get());
+    store.LoadPlacement(options.get());
+    EXPECT_EQ(bounds(*form), QRect(10, 20, 640, 400));
+    EXPECT_EQ(bounds(*options), QRect(30, 40, 500, 300));
+}
+
 TEST_F(FormIniTest, AbsurdBoundsStayWithinTheDesktop)
 {
     // Left and Top are the qint32 extremes, the width is far too large and the height is negative.
